Some vzctl mistakes that can be seen in the words alone are only refused once the crate is connected. A mistyped or missing on/off for all, group or inhibit, a bad group number, stray words after them, any word after controller-config or shell, and an unknown or missing can subcommand or a can subcommand without its channel all pass the early check. They should end with exit status 2 and a reason on standard error before the crate is opened, so that a typo costs no connection. Correct commands must work as before, and controller-config and shell keep their current messages.

The command table gives each entry an optional check, which returns an exit status to end with or -1 to go on. main ends with the status of checkBeforeConnecting when it is not negative, so whatever the check refuses never reaches the crate. The weakness is that several entries have no check although their words are simple enough to judge in advance.

The clearest cases are all, group and inhibit. Their entries stop at the handler, while the neighbouring off entry also names checkSwitchOutput. So a bad channel for off can be caught early, but a bad word for all cannot. The usage strings in those same entries state the accepted forms exactly: on or off for all and inhibit, and 1 or 2 followed by on or off for group.

controller-config and shell have the test, but in the wrong place. controllerConfig and shellFromInput both look at args.words and call badArguments, yet they are run functions, and their entries say CrateUse::connected. By the time the sentence "controller-config takes no words" is printed, the connection it did not need has already been made.

can has a check, but it only looks at the channel. It parses the second word whenever there are at least two words and the first is not list. It never asks whether the first word is a subcommand at all, and, as its comment says, a single "backup" checks nothing.

Take `all onn`. Under the present lines the entry has no check, so there is no objection and vzctl goes on to connect; the word is left to allCommand, which probably refuses it with status 2. Under the new lines checkOnOff looks at word 0, finds neither on nor off, and ends with 2 and the text: all needs on or off, not "onn".

Take `can bakcup 5 FILE`. There are three words, the first is not list, and so "5" is checked as a channel and passes. The misspelt subcommand goes through to the connected crate. With checkCanWords the first word is compared with the five subcommands before the channel is considered, and the message names "bakcup". `can backup` alone now gets its own answer too: can backup needs a channel number 0..126.

For the switching commands I want one helper that takes the position of the on/off word, because all and inhibit have it first and group has it second. It covers three mistakes: the word is missing, it is something else, or another word follows it. checkOnOff then serves two entries, and checkGroup only adds the number in front.

For the group number I use parseInteger with the range 1 to 2 instead of comparing strings. It already supplies a reason that quotes the bad word, as the channel check does. It is also the safer choice if groupCommand reads its number with the same parser, which is probable but still has to be checked: a spelling that parser accepts is then not refused earlier by a stricter comparison.

Refusing extra words after on or off deserves a thought. I cannot tell from the table entries whether allCommand, groupCommand and inhibitCommand refuse them today or ignore them. The usage strings allow no such words, and a command that switches outputs should not guess what a surplus word meant, so I refuse them. A caller who passes one will notice this if the handlers were lenient.

One alternative is to make runCommand call the check before the handler, so that the tests live in one place only. That would make the checks run twice on the ordinary command line, once before connecting and once after. Some existing checks may do more than look at words; the trace check, for instance, also tests that its output file can be written. I prefer to leave the dispatch alone.

That choice means controllerConfig and shellFromInput have to keep refusing words themselves, because the shell calls runCommand directly and does not go through checkBeforeConnecting. I therefore move each condition into its own check function and let the handler call that function first. The condition and its message are then written once, both paths use them, and the two texts stay exactly as they are.

The can check gets a new name, since it no longer concerns only the channel, and its table entry follows. The order inside it matters: list returns -1 at once because it has no channel, an unknown word is refused next, and only then is the second word required and parsed. A valid subcommand with a bad channel still goes through checkChannelWord, so that message does not change. With both an unknown subcommand and a bad channel, the subcommand is now the one reported.

The serve and --server paths also call checkBeforeConnecting, so they get the same early answers. With --server, a mistyped all or group is now refused locally instead of being sent on. A request that the server builds from on or off and group 1 or 2 satisfies the new checks. Inside the shell the switching commands and can still depend on their own handlers, so nothing changes there.

A test should call checkBeforeConnecting with plain CliArguments and no crate. It should expect 2 for all with no words, with "onn" and with "on" plus another word; for group with "3" "on" and with "1" alone; for controller-config and shell with any word; and for can with no words, with "bakcup" "5" and with "backup" alone. It should expect -1 for all "on", inhibit "off", group "2" "off", can "list", can "backup" "5" "FILE", and the two wordless commands. Calling runCommand for controller-config with a stray word should still give 2, which pins the shell's path.

@@ -51,11 +51,47 @@
     return checkChannelWord(args, !w.empty() && w[0].rfind("--", 0) != 0 ? &w[0] : nullptr);
 }
 
-int checkCanChannel(const CliArguments& args) {
+// The subcommand of can and, where it works on one module, the channel after it. What follows the
+// channel is left to the command.
+int checkCanWords(const CliArguments& args) {
     const auto& w = args.words;
+    const std::string wanted = "can needs list, backup, program, restore or start";
+    if (w.empty()) return badArguments(wanted);
+    // list asks every module and so has no channel.
+    if (w[0] == "list") return -1;
+    if (w[0] != "backup" && w[0] != "program" && w[0] != "restore" && w[0] != "start")
+        return badArguments(wanted + ", not \"" + w[0] + "\"");
     // The channel is the second word for every subcommand except list. For example, "backup 5
-    // FILE" checks "5", and a single "backup" checks nothing.
-    return checkChannelWord(args, w.size() >= 2 && w[0] != "list" ? &w[1] : nullptr);
+    // FILE" checks "5", and a single "backup" is refused.
+    if (w.size() < 2) return badArguments("can " + w[0] + " needs a channel number 0..126");
+    return checkChannelWord(args, &w[1]);
+}
+
+// The on or off that ends the words of all, group and inhibit; position is its index in the words.
+int checkSwitchWords(const CliArguments& args, std::size_t position) {
+    const auto& w = args.words;
+    if (w.size() <= position) return badArguments(args.command + " needs on or off");
+    if (w[position] != "on" && w[position] != "off")
+        return badArguments(args.command + " needs on or off, not \"" + w[position] + "\"");
+    // For example, "all on 5" is not taken for "all on".
+    if (w.size() > position + 1)
+        return badArguments(args.command + " takes nothing after on or off, but got \"" +
+                            w[position + 1] + "\"");
+    return -1;
+}
+
+// all and inhibit: on or off is their only word.
+int checkOnOff(const CliArguments& args) {
+    return checkSwitchWords(args, 0);
+}
+
+// group: its number comes before on or off.
+int checkGroup(const CliArguments& args) {
+    const auto& w = args.words;
+    if (w.empty()) return badArguments("group needs a group number 1 or 2, then on or off");
+    if (std::string why; !parseInteger(w[0], 1, 2, why))
+        return badArguments("group needs a group number 1 or 2: " + why);
+    return checkSwitchWords(args, 1);
 }
 
 int checkParameters(const CliArguments& args) {
@@ -77,9 +113,15 @@
     return setCommand(args.words, out);
 }
 
-int controllerConfig(const CliArguments& args, std::FILE* out) {
+int checkControllerConfig(const CliArguments& args) {
     // --json never reaches words, because the parser turns it into args.json.
     if (!args.words.empty()) return badArguments("controller-config takes no words");
+    return -1;
+}
+
+int controllerConfig(const CliArguments& args, std::FILE* out) {
+    // The shell comes here through runCommand, which does not make the check first.
+    if (const int status = checkControllerConfig(args); status >= 0) return status;
     return controllerConfigCommand(args.json, out);
 }
 
@@ -109,9 +151,15 @@
     return badArguments("sim-reset goes on vzctl's command line, while no program has the crate open");
 }
 
-int shellFromInput(const CliArguments& args, std::FILE* out) {
+int checkShell(const CliArguments& args) {
     if (!args.words.empty())
         return badArguments("shell takes no words; it reads commands from standard input");
+    return -1;
+}
+
+int shellFromInput(const CliArguments& args, std::FILE* out) {
+    // As in controllerConfig: a shell line reaches this without the check.
+    if (const int status = checkShell(args); status >= 0) return status;
     // Commands come from standard input, while the results go to out.
     return runShell(stdin, out);
 }
@@ -133,10 +181,10 @@
     {"on", "  on CHANNEL | off CHANNEL    switch one output (0..126)\n", CrateUse::connected,
      switchOutputCommand, checkSwitchOutput},
     {"off", "", CrateUse::connected, switchOutputCommand, checkSwitchOutput},
-    {"all", "  all on|off             switch every output\n", CrateUse::connected, allCommand},
-    {"group", "  group 1|2 on|off       switch a group\n", CrateUse::connected, groupCommand},
+    {"all", "  all on|off             switch every output\n", CrateUse::connected, allCommand, checkOnOff},
+    {"group", "  group 1|2 on|off       switch a group\n", CrateUse::connected, groupCommand, checkGroup},
     {"inhibit", "  inhibit on|off         set or clear the inhibit of all outputs\n", CrateUse::connected,
-     inhibitCommand},
+     inhibitCommand, checkOnOff},
     {"save",
      "  save FILE              save the configuration of every present channel (.pscfg); an existing\n"
      "                         FILE is replaced only when the new one was written completely\n",
@@ -169,7 +217,7 @@
     {"controller-config",
      "  controller-config [--json]\n"
      "                         the crate controller's network settings and option flags\n",
-     CrateUse::connected, controllerConfig},
+     CrateUse::connected, controllerConfig, checkControllerConfig},
     {"calibrate",
      "  calibrate CH voltage|current --meter CMD [--meter-timeout S]\n"
      "                         (-ac only) runs the calibration wizard on channel CH: at each step where an\n"
@@ -209,7 +257,7 @@
      "  can start CH bootloader|application\n"
      "                         start one of the module's firmwares. Long jobs show their progress; Ctrl+C\n"
      "                         stops a job between two rows and says what state the module is left in\n",
-     CrateUse::connected, canWords, checkCanChannel},
+     CrateUse::connected, canWords, checkCanWords},
     {"ctrl",
      "  ctrl info              the controller's processor: part id, revision, firmware and boot-loader\n"
      "                         versions (--json too); the processor is restarted from its flash afterwards\n"
@@ -240,7 +288,7 @@
      "                         as on the command line without options and port (\"quotes\" keep blanks,\n"
      "                         # starts a comment, exit ends); a prompt only on a terminal; the exit\n"
      "                         status is that of the first command that failed\n",
-     CrateUse::connected, shellFromInput},
+     CrateUse::connected, shellFromInput, checkShell},
     {"serve",
      "  serve [--listen ADDR:PORT] [--allow-control --token-file F]\n"
      "                         connect once and serve the crate over HTTP until SIGTERM or Ctrl+C (exit 0):\n"
